The control tests make plain controls with no property pairs and check a combined pen movement only through the three-step call. The builders that take pairs and the pen calls that take other numbers of steps have no direct check of their own here. A pair or step that is dropped, or a list that is applied in the wrong order, could therefore go unnoticed.

Please cover the builders for one to four pairs and for a list of pairs, including the order in a list. Also cover the pen calls for two, four, five, six and seven steps and for a longer list.

The fixture's `Plain` helper makes every control through `form->AddControl`, which takes a layer offset and a control class and nothing else. On the pen side, the combined call exercised next to the `start` rectangle is `Layout3`, with the steps 17, 22 and 11. The form also offers `AddControl1` to `AddControl4`, `AddControlWith`, `Layout2`, `Layout4` to `Layout7` and `LayoutSteps`. Forms and dialogs are probably filled through these calls in practice, so a mistake in forwarding their arguments would misplace or misconfigure real controls.

The typical mistake in such a family is small: one overload forgets its last argument, passes one twice, or walks a list in the wrong direction. Checking single properties or single pen operations cannot reveal that, because each one works by itself. The checks have to go through the combined calls and read the result from the control or from `form->Pen`.

I keep `Plain` as it is and put a second helper, `PlainWith`, beside it. I could give `Plain` an optional list and send everything through `AddControlWith`, but then the existing tests would no longer call `AddControl` directly, and that would weaken what they cover. `PlainWith` takes the pairs first and a defaulted layer offset second. It names `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

For the list of pairs, order is the interesting property, so I use pairs that write the same field. Properties 13 and 14 both set `TextureName`, and 16 and 17 both set `Segment`. With `{13, "First"}, {14, "Second"}, {17, 5}, {16, 4}` the expected result is "Second" and 4. A list applied backwards would give "First" and 5. Putting 17 before 16 also rules out a builder that sorts by index, since that would leave 5. The control must still be the form's `Current`, be dirty and sit on layer 10, which is the base layer 7 plus the offset 3.

For the fixed counts I use four pairs that write four different fields: name, number, segment and group. Each call receives one pair more than the call before it. The loop checks both sides: a field whose pair was passed has its value, and a field whose pair was not passed keeps its default. If `AddControl3` lost its third pair, `Segment` would be 0 where 4 is expected. I do not claim anything about order for these four builders, because distinct fields cannot show it.

For the pen I extend the existing three steps to seven. From `{100, 50, 400, 200}`, the first two steps give `{100, -40, 60, 20}`, and the third gives the `{100, -15, 60, 20}` that is already checked. The next steps add 10 to X, 5 to Y and 10 to both sizes, which leads to `{110, -10, 70, 30}`. The seventh puts a box 40 wide against the right edge at 145, so its centre is 165. Every step changes the pen, so a call that drops its last step fails: `Layout4` without its fourth step would leave X at 100 instead of 110.

Order matters in this sequence too, although not between every two neighbours. The first two steps touch different axes and can be swapped without effect. The move by one height depends on the new height, and the box against the right edge depends on the enlarged width. Swapping the sixth and seventh steps would end at `{160, -10, 50, 30}` instead of `{165, -10, 40, 30}`. `LayoutSteps` gets the seven steps and then the fourth once more, so it handles eight steps, more than `Layout7` accepts, and ends with X at 175.

I write the pen checks as plain statements rather than as another loop, because the comment after them refers to "the loop above" when it explains what slot 0 holds, and a new loop in between would make that misleading. The checks do not save to a slot either, and the pen is set to `start` before each call. The `Hide` and `Show` that follow therefore still test what they did. All values are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/EngineScript.h"
 #include "engine/EngineStorage.h"
@@ -38,6 +39,10 @@
   // one is on top.
   TGuiControl* Plain(int32_t layerOffset = 0) {
     return form->AddControl(layerOffset, CreateControlOf<TGuiControl>);
+  }
+  // The same with property pairs, which the builder stores in the order given.
+  TGuiControl* PlainWith(std::initializer_list<TGuiPropertyPair> pairs, int32_t layerOffset = 0) {
+    return form->AddControlWith(layerOffset, CreateControlOf<TGuiControl>, pairs);
   }
 };
 
@@ -72,6 +77,33 @@
   // Hide comes first because the form's controls still refer to the canvas that is released next.
   form->Hide();
   ReleaseCanvas(other);
+}
+
+TEST_F(GuiControls, BuildersStoreThePairsTheyAreGiven) {
+  // 13 and 14 write one field, 16 and 17 another, so the later pair of each two must win. 17 comes
+  // before 16 to show that the order given counts and not the index.
+  TGuiControl* listed = PlainWith({{13, "First"}, {14, "Second"}, {17, 5}, {16, 4}}, 3);
+  EXPECT_EQ(listed->TextureName, "Second");
+  EXPECT_EQ(listed->Segment, 4);
+  EXPECT_EQ(listed->Layer, 10);
+  EXPECT_TRUE(listed->Dirty);
+  EXPECT_EQ(form->Current, listed);
+  // The builders of a fixed count get one pair more each time. Every pair has its own field, which
+  // keeps its default until the pair is passed.
+  const TGuiPropertyPair p[] = {{0, "Counted"}, {8, 42}, {16, 4}, {1, "G"}};
+  const TGuiControlClass plain = CreateControlOf<TGuiControl>;
+  const TGuiControl* const counted[] = {
+      form->AddControl1(0, plain, p[0]), form->AddControl2(0, plain, p[0], p[1]),
+      form->AddControl3(0, plain, p[0], p[1], p[2]),
+      form->AddControl4(0, plain, p[0], p[1], p[2], p[3])};
+  for (int32_t count = 1; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    const TGuiControl& k = *counted[count - 1];
+    EXPECT_EQ(k.Name, "Counted");
+    EXPECT_EQ(k.Number, count >= 2 ? 42 : 0);
+    EXPECT_EQ(k.Segment, count >= 3 ? 4 : 0);
+    EXPECT_EQ(k.Group, count >= 4 ? "G" : "");
+  }
 }
 
 TEST_F(GuiControls, ControlAtTakesTheTopmostEnabledControl) {
@@ -298,6 +330,28 @@
   form->Layout3({17, 60}, {22, 20}, {11, 5});
   // The top stays at -50, then the pen moves one height and 5 lower.
   EXPECT_EQ(form->Pen, (TGuiRect{100, -15, 60, 20}));
+  // The other counts take the same steps and carry them on: X gains 10, Y gains 5, both sizes gain
+  // 10, and a box 40 wide goes against the right edge at 110 + 35 = 145.
+  const TGuiPenStep steps[] = {{17, 60}, {22, 20}, {11, 5}, {4, 10}, {5, 5}, {23, 10}, {13, 40}};
+  form->Pen = start;
+  form->Layout2(steps[0], steps[1]);
+  EXPECT_EQ(form->Pen, (TGuiRect{100, -40, 60, 20}));
+  form->Pen = start;
+  form->Layout4(steps[0], steps[1], steps[2], steps[3]);
+  EXPECT_EQ(form->Pen, (TGuiRect{110, -15, 60, 20}));
+  form->Pen = start;
+  form->Layout5(steps[0], steps[1], steps[2], steps[3], steps[4]);
+  EXPECT_EQ(form->Pen, (TGuiRect{110, -10, 60, 20}));
+  form->Pen = start;
+  form->Layout6(steps[0], steps[1], steps[2], steps[3], steps[4], steps[5]);
+  EXPECT_EQ(form->Pen, (TGuiRect{110, -10, 70, 30}));
+  form->Pen = start;
+  form->Layout7(steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], steps[6]);
+  EXPECT_EQ(form->Pen, (TGuiRect{165, -10, 40, 30}));
+  // The list has no fixed count: an eighth step moves X by 10 once more.
+  form->Pen = start;
+  form->LayoutSteps({steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], steps[6], steps[3]});
+  EXPECT_EQ(form->Pen, (TGuiRect{175, -10, 40, 30}));
   // Show starts the pen at the design screen and saves it in slot 0.
   form->Hide();
   form->Show(0);
